When the video filters' settings dialog refuses an entry, it shows one general error box and stays open, with no sign of which of the seven numbers is wrong. After the box closes, the keyboard focus should be on the first number that is out of range. If the numbers are only too large in combination, it should be on the frame count. What is accepted must not change.

When AcceptVideoSettings gives no frame count, or an edit does not hold a number, the OK handler shows the kStrVideoBadInput text in an error box and returns false, so the dialog stays open. The same text appears for every cause, and the handler does nothing to the controls afterwards. The user is left to compare seven edits with limits that the dialog does not enforce while typing. The dialog interface already offers SetFocus by control number, so the handler can point at the edit to correct.

AcceptVideoSettings cannot name the culprit, because it answers only with a count or nullopt. Its documented rules are simple, though: sizes and minimum sizes run from 1 to 2048, frames from 1 to 100, positions up to 100, and width times frames must not pass 2048. I put the individual ranges into kFields, next to the id and member they belong to, using kVideoMaxSize, kVideoMaxFrames and kVideoMaxPercent from the settings header. A separate chain of comparisons in the handler would work too, but it would repeat the list of edits that the table already holds. AcceptVideoSettings remains the sole judge of whether an entry with a number in every edit is accepted; the ranges only choose an edit once it has been refused. The cost is that a rule changed there has to be followed in the table, otherwise the focus could land on the wrong edit, but no wrong value would be stored.

The search reads the edits again through UnsignedValue instead of looking at the copied settings. An empty edit has no number, and the copy probably still holds the previous valid value for it, so checking the copy would miss it. If several edits are wrong, the first in table order gets the focus. If each number is within its own range, the remaining rule is the product of width and frames. In that case I choose the frames edit, since lowering the count keeps the preview size the user asked for.

Take width 100, height 0 and 5 frames, with the other values valid. The present lines show the box and leave the focus alone; the new ones show the same box and then focus kIdVideoHeight. With width 100, height 75 and 30 frames, each number is in range but the strip would be 3000 pixels wide. The entry is refused as before, and the focus goes to kIdVideoFrames.

I set the focus after the box returns, so that closing the box does not decide where it ends up. A test can drive the dialog with a script, press OK on a bad entry and compare Focus() with the expected id. It should cover an empty edit, a zero size, a position of 101, two wrong edits at once and the width and frames product. It should also check that the dialog has not ended and that the caller's settings are unchanged.

@@ -22,20 +22,34 @@
 using ui::ControlKind;
 
 // A control id and a pointer to the VideoSettings member it shows, used as settings->*value.
+// least and most are the member's own range in AcceptVideoSettings; they only help to find the
+// edit to correct, the decision stays with that function.
 struct NumberField {
   int id;
   uint32_t VideoSettings::*value;
+  uint32_t least;
+  uint32_t most;
 };
 
 constexpr NumberField kFields[] = {
-    {kIdVideoWidth, &VideoSettings::width},
-    {kIdVideoHeight, &VideoSettings::height},
-    {kIdVideoFrames, &VideoSettings::frames},
-    {kIdVideoPosition, &VideoSettings::position},
-    {kIdVideoNextPosition, &VideoSettings::nextPosition},
-    {kIdVideoMinWidth, &VideoSettings::minWidth},
-    {kIdVideoMinHeight, &VideoSettings::minHeight},
+    {kIdVideoWidth, &VideoSettings::width, 1, kVideoMaxSize},
+    {kIdVideoHeight, &VideoSettings::height, 1, kVideoMaxSize},
+    {kIdVideoFrames, &VideoSettings::frames, 1, kVideoMaxFrames},
+    {kIdVideoPosition, &VideoSettings::position, 0, kVideoMaxPercent},
+    {kIdVideoNextPosition, &VideoSettings::nextPosition, 0, kVideoMaxPercent},
+    {kIdVideoMinWidth, &VideoSettings::minWidth, 1, kVideoMaxSize},
+    {kIdVideoMinHeight, &VideoSettings::minHeight, 1, kVideoMaxSize},
 };
+
+// The edit to correct after a refused entry: the first without a number or out of its range.
+int RefusedField(const ui::IDialogControls& c) {
+  for (const NumberField& f : kFields) {
+    std::optional<uint32_t> v = c.UnsignedValue(f.id);
+    if (!v || *v < f.least || *v > f.most) return f.id;
+  }
+  // Each number is fine by itself, so width * frames is too large.
+  return kIdVideoFrames;
+}
 
 ui::ControlTemplate Label(const char* utf8, int x, int y, int width) {
   // Labels are UTF-8 here and converted to the ANSI code page; each is placed 2 units below its
@@ -131,6 +145,8 @@
     if (!frames) {
       ui::MessageBox(c.Owner(), LoadText(kStrVideoBadInput, 0), LoadText(kStrName, 1),
                      MsgButtons::Ok, MsgIcon::Error);
+      // After the box, so that closing it does not move the focus away again.
+      c.SetFocus(RefusedField(c));
       return false;
     }
     // Stores the reduced count: position 6, step 22 and 5 frames give 5, since 6 + 4 * 22 = 94;
